The seek tests describe the same two states, a landing still awaited and a seek that a picture has landed, with check lists copied from test to test. The copies have drifted. When a seek lands while playing before the first picture, the leftover pending flag and catch-up target go unchecked, and the test about forgetting the last picture's record checks only that the seek is settled. Make the tests where a picture lands a seek hold it to the same full set of conditions, stated once, and keep every existing check. Player behaviour must not change.

These tests look at a seek at two moments. In the first, the request has been made and its landing has not come: `seekSettled()` is false and `seekPending` is true. In the second, a picture has landed it: `seekSettled()` is true, `seekPending` is false, and both the display target and `catchUpTargetUs` are back at -1. Each test currently spells these conditions out for itself, using whichever local references it has at hand.

The real cost of the copying is that the copies disagree. The burst test and the paused test before the first picture check all four landing conditions. The playing test before the first picture checks only `seekSettled()` and the display target. The test about the last picture's record checks `seekSettled()` alone before it goes on to the record. Nothing in those tests explains why a landing should be judged more leniently there, so I read the difference as drift and not as intent.

A concrete case shows the gap. The playing test makes a precise seek to 1.0 and queues a picture at 1'040'000. Suppose a regression cleared the display target but left `catchUpTargetUs` at 1'000'000. The present checks see a settled seek and a display target of -1, and they pass. With the full set, the comparison of 1'000'000 with -1 fails. A `seekPending` flag left true would slip through today in the same way and would also be caught.

The burst test gives a case where the outcome stays the same. After the preview at 480'000, the seek is unsettled and pending, and its display target is still 1'500'000. The picture at 1'520'000 then lands it, the four landing conditions hold and the position reads 1.52. Both before and after the change, exactly these conditions are checked at these two moments. The display target of 1'500'000 and the position stay in the test itself, because they belong to this scenario and not to seeks in general.

I put the two states into two small free functions in the test file, `expectLandingAwaited` and `expectSeekLanded`, each taking the core. Everything they read comes from the core through accessors these tests already use, so they need no fixture state. Adding methods to the shared fixture would also work, but it would touch a support header that other tests probably include, for the sake of checks that are needed here. A single function with a boolean for the expected state would be shorter still, but a call ending in `true` or `false` says less than a name does, and the two states do not check the same fields.

The functions use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on regardless, and the conditions after the first failure would go unreported. With `EXPECT_`, one run shows everything that is wrong with the landing. The drawback of any helper is that a failure names a line inside it and not the caller's line. Each of these tests calls each function at most once, so the test name in the report is enough to find the place, and I do not need a scoped trace.

The stricter checks have to hold with the program as it stands. For the record test I am confident, because its landing goes through `tryPresentSeekFrame` after `seekFramePending` is set, just as the burst test's does, and the burst test already expects all four conditions there. For the playing test, the paused test goes through the same `presentFirstQueuedPicture` call and already expects both the flag and the catch-up target to be cleared. The picture there is 40 ms past the target, not exactly on it, but the burst test's landing picture is past its target as well. The core very probably shares this bookkeeping between paused and playing, and a run of the suite has to confirm it.

The paused test gains one more check. Once the watchdog has stopped the link and before any picture is queued, it now also expects `seekPending` to be true. The watchdog test already expects that in the same situation, so this is not a new assumption. It also makes the later check that the flag is false more meaningful, because the test then shows that the first picture is what changed it.

I leave the playing test without a check that the landing is awaited before its picture arrives. That would be a new statement about a running session, and the purpose here is to make the landing conditions uniform. Its checks that the state is playing and the link is running stay as they are.

Two local references to the video pipeline, in the paused and playing tests before the first picture, lose their last use once the display target is read inside the helper. They have to go, or they would remain as unused variables. The burst test keeps its reference because it still compares the display target with 1'500'000.

@@ -32,6 +32,22 @@
 TEST(SeekPlanningTest, AlignmentToleranceIsAQuarterOfShortIntervalsAndAtMostFourMilliseconds) {
     const std::pair<std::int64_t, std::int64_t> rows[] = {{0, 0}, {-5, 0}, {8'333, 2'083}, {16'000, 4'000}, {40'000, 4'000}};
     for (const auto& [interval, expected] : rows) EXPECT_EQ(qx::preciseSeekAlignToleranceUs(interval), expected) << interval;
+}
+
+// The seek's landing is still awaited: no picture has settled it.
+void expectLandingAwaited(QXPlayerCore& core) {
+    EXPECT_FALSE(core.transport().seekSettled());
+    EXPECT_TRUE(qx::sharedSignalsForTesting(core).decode.seekPending.load());
+}
+
+// A picture landed the seek: it is settled, no landing is pending, and both
+// the display target and the decode thread's catch-up target are cleared.
+void expectSeekLanded(QXPlayerCore& core) {
+    auto& decode = qx::sharedSignalsForTesting(core).decode;
+    EXPECT_TRUE(core.transport().seekSettled());
+    EXPECT_FALSE(decode.seekPending.load());
+    EXPECT_EQ(qx::videoPipelineForTesting(core).seekDisplayTargetUs(), -1);
+    EXPECT_EQ(decode.catchUpTargetUs.load(), -1);
 }
 
 TEST_F(SeekCoreTest, SeekWhileIdleOpeningOrFailedDoesNothing) {
@@ -115,18 +131,14 @@
     EXPECT_FALSE(sig.seekFramePending.load());
     EXPECT_TRUE(sig.seekFlashDone.load());
     // Only a preview: the seek goes on towards its target.
-    EXPECT_FALSE(core->transport().seekSettled());
-    EXPECT_TRUE(sig.seekPending.load());
+    expectLandingAwaited(*core);
     EXPECT_EQ(videoPipeline.seekDisplayTargetUs(), 1'500'000);
 
     // The decode thread flags the picture at the target; it lands the seek.
     sig.seekFramePending.store(true);
     queueFrame(*core, 1'520'000, 3);
     qx::playbackForTesting(*core).tryPresentSeekFrame();
-    EXPECT_TRUE(core->transport().seekSettled());
-    EXPECT_FALSE(sig.seekPending.load());
-    EXPECT_EQ(videoPipeline.seekDisplayTargetUs(), -1);
-    EXPECT_EQ(signals.decode.catchUpTargetUs.load(), -1);
+    expectSeekLanded(*core);
     EXPECT_DOUBLE_EQ(core->position(), 1.52);
 
     // After a settled seek a precise one starts a new burst without a preview.
@@ -151,8 +163,7 @@
     EXPECT_TRUE(waitDemuxServed(*core));
     // No picture ever comes (the fake decoder makes none): the watchdog stops the link.
     EXPECT_TRUE(loop.runUntil([&] { return link->isPaused(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(core->transport().seekSettled());
-    EXPECT_TRUE(signals.decode.seekPending.load());
+    expectLandingAwaited(*core);
 
     core->transport().play();
     EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
@@ -167,7 +178,6 @@
 TEST_F(SeekCoreTest, APausedSeekBeforeTheFirstPictureSettlesWithIt) {
     auto core = playingCore();  // the fake decoder makes no picture: the first is still awaited
     auto& signals = qx::sharedSignalsForTesting(*core);
-    auto& videoPipeline = qx::videoPipelineForTesting(*core);
     auto& sig = signals.decode;
     ASSERT_TRUE(sig.firstFramePending.load());
     core->transport().pause();
@@ -175,15 +185,12 @@
     const auto link = view->lastDisplayLink();
     ASSERT_TRUE(waitDemuxServed(*core));
     ASSERT_TRUE(loop.runUntil([&] { return link->isPaused(); }, std::chrono::seconds(10))) << "the watchdog";
-    EXPECT_FALSE(core->transport().seekSettled());
+    expectLandingAwaited(*core);
 
     queueFrame(*core, 1'000'000, signals.seekGeneration.load());
     qx::pictureOutputForTesting(*core).presentFirstQueuedPicture();
     EXPECT_FALSE(sig.firstFramePending.load());
-    EXPECT_TRUE(core->transport().seekSettled());
-    EXPECT_FALSE(sig.seekPending.load());
-    EXPECT_EQ(videoPipeline.seekDisplayTargetUs(), -1);
-    EXPECT_EQ(signals.decode.catchUpTargetUs.load(), -1);
+    expectSeekLanded(*core);
     EXPECT_DOUBLE_EQ(core->position(), 1.0);
     EXPECT_TRUE(link->isPaused());
     EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
@@ -194,13 +201,11 @@
 TEST_F(SeekCoreTest, APlayingSeekBeforeTheFirstPictureSettlesWithItAndTheLinkRunsOn) {
     auto core = playingCore();
     auto& signals = qx::sharedSignalsForTesting(*core);
-    auto& videoPipeline = qx::videoPipelineForTesting(*core);
     core->transport().seekTo(1.0, true);
     ASSERT_TRUE(waitDemuxServed(*core));
     queueFrame(*core, 1'040'000, signals.seekGeneration.load());
     qx::pictureOutputForTesting(*core).presentFirstQueuedPicture();
-    EXPECT_TRUE(core->transport().seekSettled());
-    EXPECT_EQ(videoPipeline.seekDisplayTargetUs(), -1);
+    expectSeekLanded(*core);
     EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
     EXPECT_FALSE(view->lastDisplayLink()->isPaused());
     core->stop();
@@ -316,7 +321,7 @@
     signals.decode.seekFramePending.store(true);
     queueFrame(*core, 1'000'000, signals.seekGeneration.load());
     qx::playbackForTesting(*core).tryPresentSeekFrame();
-    EXPECT_TRUE(core->transport().seekSettled());
+    expectSeekLanded(*core);
     EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).ptsUs, 1'000'000);
     EXPECT_EQ(qx::lastPresentedFrameForTesting(*core).generation, signals.seekGeneration.load());
     core->stop();
